When a check fails, the probe deletes the run's record and error files at teardown, so whoever reads the output cannot see what the test embedder recorded or what the host printed. Show both for any run with a failed check; runs without one stay quiet.

At teardown a `HostRun` closes `m_errorFile` and then deletes the files at `m_recordPath` and `m_errorPath`, whether or not its checks held. These two files hold the evidence for most failures: the sequence of calls the test embedder saw, and whatever marqen.exe wrote to its output. Once they are gone, the failure lines are all that is left, and a failure that says only that some expectation was not met gives no hint of what was recorded instead. In CI that probably means adding temporary prints and running again.

The teardown is the right place to show this, because it is the last moment when both files exist and it covers a run however its scenario ended, including an early return. I considered leaving the files on disk after a failure, but they would pile up beside the program and someone would have to fetch them from the CI machine. Extending individual failure messages would repeat the same text for every failed check. Printing both files once per failed run, to the stdout that is flushed afterwards, avoids both problems.

`g_failures` counts across the whole scenario, so testing it against zero would make each run after the first failure print its files too. Each run therefore needs the count from its own start. A default member initializer, `m_failuresBefore = g_failures`, takes that value before the constructor body runs, so a failure to start the program also counts against that run. Suppose the first run starts at 0 and one check fails: today its files vanish silently, while with the new lines 1 > 0 holds, and a recorded line such as `after-frame top-visible=0` appears indented under a heading with the case name. If the next run starts at 1 and all its checks hold, 1 > 1 is false and it prints nothing.

The printing comes after `CloseHandle(m_errorFile)` and before both `DeleteFileW` calls, so cleanup still follows as it does now. An empty or missing file should simply leave its heading with nothing beneath, which is informative in itself. The output only reports and leaves `g_failures` alone, so it cannot change a scenario's result. To verify it, I would break one expectation in a scenario with several runs and confirm that only the affected run prints its files, and that both files are still gone afterwards.

@@ -164,6 +164,18 @@
         }
         if (m_errorFile != INVALID_HANDLE_VALUE)
             CloseHandle(m_errorFile);
+        // Both files are about to be deleted, so a run in which a check failed prints them first. A
+        // heading with nothing below it means that the file was empty or missing.
+        if (g_failures > m_failuresBefore) {
+            std::fprintf(stdout, "  [%s] recorded by the test embedder:\n", g_case.c_str());
+            for (const std::string &line : record())
+                std::fprintf(stdout, "    %s\n", line.c_str());
+            std::fprintf(stdout, "  [%s] printed by marqen.exe:\n", g_case.c_str());
+            std::istringstream printed(errorOutput());
+            for (std::string line; std::getline(printed, line);)
+                std::fprintf(stdout, "    %s\n", line.c_str());
+            std::fflush(stdout);
+        }
         DeleteFileW(m_recordPath.c_str());
         DeleteFileW(m_errorPath.c_str());
     }
@@ -305,6 +317,9 @@
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
     HWND m_window = nullptr;
+    // The scenario's failure count when this run began. The count is shared by all runs, so only a
+    // rise above this value means that a check failed during this one.
+    int m_failuresBefore = g_failures;
 };
 
 // Both client corners are mapped to screen coordinates so the result can be compared directly with
